On Linux the service never tells systemd that it is serving or that it has ended. A unit of Type=notify would therefore wait for a readiness message that never comes, and under any other type dependent units can start before the service accepts clients. When systemd supplies a notification socket in NOTIFY_SOCKET, the service should report readiness once it serves, and report at the end that it is stopping, with its exit code as status text. Programs the service starts should not inherit that variable. Without the variable, nothing should be sent. A failed report should only log a warning.

The service process already has two points at which it announces its state, reportServing and reportStopped. On Linux both do nothing: reportServing has an empty body, and reportStopped only marks exitCode as unused. As far as I know the program, main calls both, passing its result to reportStopped. So the moments are already marked, and only the Linux side of the message is missing.

This matters because systemd cannot work out by itself when a service is ready. With Type=simple it counts the unit as started as soon as the process is launched, so a unit ordered after this one may try to connect too early. With Type=notify systemd waits for READY=1 on a datagram socket whose address it puts in NOTIFY_SOCKET. Since the present code never sends that message, such a unit would stay in its starting state until systemd's start timeout ends it.

The protocol is small: one datagram of newline-separated assignments, sent to an AF_UNIX address. libsystemd offers sd_notify for this, but it would be a new link dependency and would need a change in the build for what comes down to one socket, one sendto and one close. I prefer to write it here with the system calls, in the same direct style in which prepare uses signal and setgroups. The code stays in an unnamed namespace, because no other file needs to know about it.

The variable should be read once, early, and then removed from the environment. If it stayed there, every program the service starts could inherit it, and one that knows the protocol could try to report to systemd as if it were the service. prepare is the right place, since it sets up the process before it serves. Clearing the variable between fork and exec would be worse, because changing the environment is not safe at that point. qgetenv and qunsetenv go through Qt's own lock on the environment. Direct getenv calls from other threads would not be covered by it, so it should still be checked that no such thread runs before prepare.

I keep the parsed address as a plain sockaddr_un with its length, and a length of 0 means that nobody listens. That avoids a global object with a constructor, and it gives the sending function a single test to make. When NOTIFY_SOCKET is unset or empty, the length stays 0, and both report functions return without opening a socket. This is the case for a run from a terminal and for a unit whose settings request no notifications, so both behave as they do today.

The address comes in two forms. For NOTIFY_SOCKET=/run/systemd/notify, the present code leaves the variable in place and sends nothing. With the change, the 19 characters are copied into sun_path, and the length becomes 22: 2 bytes for the family, 19 for the path and 1 for its terminating zero. When reportServing runs, it sends READY=1 to that address. When reportStopped(0) runs, it sends STOPPING=1 and, on a second line, STATUS=Stopped with exit code 0.

The other form is an abstract name, written with a leading @ that stands for a zero byte. For @svc/notify, the first byte of sun_path becomes zero and the length is 13, which is 2 plus the 11 characters of the name. No terminating byte may be counted here, because in an abstract address every byte within the length belongs to the name. Counting one more would address a different socket, and sendto would fail.

A value that starts with neither / nor @ is not an address this code can use, and neither is one that does not fit into sun_path with room for a terminating byte. sun_path holds 108 bytes on Linux, so 107 characters is the longest value accepted. In both cases prepare logs a warning that includes the value and goes on, and the later reports send nothing. Cutting the value short would be worse, since the datagram could then go to the wrong path.

Sending must not put the service at risk. The socket is opened with SOCK_CLOEXEC, so that a program started at the same moment does not receive the descriptor, and sendto is repeated when a signal interrupts it. errno is saved before close, because close may overwrite it. If socket or sendto fails, a warning with the error text is logged and the function returns. Neither report function has a return value, and a service that works should not end because a status message was lost.

attachToManager remains as it is and still just returns true. Its header says that nothing happens there on Linux, and that remains correct, because stopping still arrives as SIGTERM. The opening comment of this source file lists groups, limits and signals, so it has to mention the reports to systemd as well. The unit file is a separate matter: it must say Type=notify before systemd waits for readiness, and the service works under either type.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and call prepare. It should then find the variable gone, receive exactly READY=1 after reportServing, and receive both stopping lines with the code 3 after reportStopped(3). The same test with an abstract name would pin down the address length. Because the address is kept for the life of the process, each of these cases needs a process of its own, and so does the case without the variable, where no datagram may arrive.

@@ -1,26 +1,85 @@
-// The Linux side of the service's process: groups, limits and signals.
+// The Linux side of the service's process: groups, limits, signals and the reports to systemd.
 #include "serviceprocess.h"
 
 #ifndef Q_OS_WIN
 
 #include "foundation/logtag.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Where systemd listens for the service's reports (a unit of Type=notify). Length 0: nobody does.
+sockaddr_un managerAddress = {};
+socklen_t managerAddressLength = 0;
+
+// Takes the address out of the environment: the programs the service starts must not inherit it.
+void takeManagerAddress()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    qunsetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    // Either a path or an abstract name, whose leading zero byte is written as '@'.
+    const bool abstract = name.startsWith('@');
+    if ((!abstract && !name.startsWith('/')) || size_t(name.size()) >= sizeof(managerAddress.sun_path)) {
+        tagged(qWarning(), QStringLiteral("Main")) << "Cannot report to systemd at " << name;
+        return;
+    }
+    managerAddress.sun_family = AF_UNIX;
+    std::memcpy(managerAddress.sun_path, name.constData(), size_t(name.size()));
+    if (abstract) {
+        managerAddress.sun_path[0] = '\0';
+    }
+    // A path counts its terminating zero; in an abstract name that byte would be part of the name.
+    managerAddressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (abstract ? 0 : 1));
+}
+
+void notifyManager(const QByteArray& state)
+{
+    if (managerAddressLength == 0) {
+        return;
+    }
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&managerAddress), managerAddressLength);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int failure = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (sent < 0) {
+        tagged(qWarning(), QStringLiteral("Main")) << "Cannot report to systemd: " << std::strerror(failure);
+    }
+}
+
+} // namespace
 
 namespace ServiceProcess {
 
 void prepare(quint64 descriptorsNeeded)
 {
     ::signal(SIGPIPE, SIG_IGN);
+    takeManagerAddress();
     if (::geteuid() == 0 && ::setgroups(0, nullptr) != 0) {
         tagged(qWarning(), QStringLiteral("Main")) << "Cannot drop supplementary groups";
     }
@@ -49,11 +108,14 @@
     return true;
 }
 
-void reportServing() { }
+void reportServing()
+{
+    notifyManager(QByteArrayLiteral("READY=1"));
+}
 
 void reportStopped(int exitCode)
 {
-    Q_UNUSED(exitCode)
+    notifyManager(QByteArrayLiteral("STOPPING=1\nSTATUS=Stopped with exit code ") + QByteArray::number(exitCode));
 }
 
 double threadCpuMs()
